The crash report layout test accepts a report whose parts are in the wrong order. The logged line, the dump text, the cause and the register heading may appear anywhere. The test should fail when they are out of sequence, because readers rely on the layout.

The test claims to check the layout, but after the head comparison most of its checks are plain calls to find that start at position 0. Such a call proves that a text exists, not where it stands. The check for "INFO  riga di registro prima del guasto" is the clearest case: it passes even if that line is printed above the heading "--- Ultime righe di registro prima dell'errore", outside the section it belongs to. The report for abort() has the same weakness, since its cause and its register heading are looked up independently.

I want each search to start where the previous part was found. The dump text is searched from expectedHead.size(), and the logged line is searched from the end of the dump text, which includes the log heading. In the abort() report, the register heading is searched from the cause, and the logged line from the register heading. Comparing the whole report with one string would be stricter, but the log section probably carries other recent lines and varying prefixes, so exact equality would be fragile.

Suppose a report prints the logged line directly after the head and then the dump text with an empty log section. Today both find calls succeed and the test passes. With the chained search, the lookup that starts at dumpAt + dumpLines.size() gives npos and the test fails. Likewise, if "--- Registri" stood at position 100 and the cause at position 300, both present checks would pass, while a search from 300 no longer matches that earlier heading.

The npos value needs care. Adding dumpLines.size() to npos wraps around to a small offset, so a missing dump text would make the next search start near the top of the report. An ASSERT_NE on dumpAt therefore has to stop the test first. In the abort() report nothing is added to the position, and find starting at npos simply returns npos, so EXPECT_NE is enough there. The logged line should still be among the recent lines when that last report is built, because the test writes only a single line of its own to the log, and the ring has 96 slots.

@@ -141,12 +141,16 @@
     // fixed closing lines.
     const std::string withDump = report(facts, "C:\\d\\crash_edit_nuv_x.dmp");
     EXPECT_EQ(withDump.substr(0, expectedHead.size()), expectedHead);
-    EXPECT_NE(withDump.find("File di dump    : C:\\d\\crash_edit_nuv_x.dmp\r\n"
-                            "                  Si apre con Visual Studio, INSIEME al file .pdb\r\n"
-                            "                  della stessa versione, e mostra la riga esatta.\r\n"
-                            "--- Ultime righe di registro prima dell'errore ------------------\r\n"),
-              std::string::npos);
-    EXPECT_NE(withDump.find("INFO  riga di registro prima del guasto\r\n"), std::string::npos);
+    const std::string dumpLines =
+        "File di dump    : C:\\d\\crash_edit_nuv_x.dmp\r\n"
+        "                  Si apre con Visual Studio, INSIEME al file .pdb\r\n"
+        "                  della stessa versione, e mostra la riga esatta.\r\n"
+        "--- Ultime righe di registro prima dell'errore ------------------\r\n";
+    // Each search starts where the part before it ends, so a part out of its place is not found.
+    const std::size_t dumpAt = withDump.find(dumpLines, expectedHead.size());
+    ASSERT_NE(dumpAt, std::string::npos);
+    const std::string loggedLine = "INFO  riga di registro prima del guasto\r\n";
+    EXPECT_NE(withDump.find(loggedLine, dumpAt + dumpLines.size()), std::string::npos);
     const std::string tail = "Manda questo file, e se possibile anche il .dmp che sta\r\nnella stessa cartella.\r\n";
     EXPECT_EQ(withDump.substr(withDump.size() - tail.size()), tail);
 
@@ -167,8 +171,12 @@
     plain.cause = "abort()";
     const std::string aborted = report(plain, nullptr);
     EXPECT_EQ(aborted.find("--- Errore"), std::string::npos);
-    EXPECT_NE(aborted.find("Causa           : abort()\r\n"), std::string::npos);
-    EXPECT_NE(aborted.find("--- Registri"), std::string::npos);
+    // The order stays too: the cause, then the registers, then the log lines.
+    const std::size_t causeAt = aborted.find("Causa           : abort()\r\n");
+    EXPECT_NE(causeAt, std::string::npos);
+    const std::size_t registersAt = aborted.find("--- Registri", causeAt);
+    EXPECT_NE(registersAt, std::string::npos);
+    EXPECT_NE(aborted.find(loggedLine, registersAt), std::string::npos);
 }
 
 }  // namespace
